The progress page benchmark times one store only: 2,000 analysed calls of 300 segments. That gives a single point, so nobody can tell from it whether the page or one of its parts slows down faster than the store grows. I want to name one or more store sizes on the command line, as numbers of calls from 1,000 to 100,000. They should be timed in turn, and each later size should show how its medians compare with the first. A size outside that range, or an argument that is no number, should stop the run with a message before anything is timed. Without arguments, the run should stay as it is today.

The benchmark fixes its store in two kinds of place. `appelsSynthetiques` reserves and loops over a literal 2000 and uses the same 2000 in its date formula, while the title line prints "2 000 appels analysés" as plain text. `main` builds that one store and never looks at its arguments. A median for 2,000 calls is useful against an earlier run, but it says nothing about growth. A part that becomes quadratic can still look acceptable at this size.

The number of calls is the axis worth opening. The functions of the page take lists of calls, they sort them and filter them by date, so their cost should mostly follow the number of calls. The length of a transcript probably matters much less, because the declarations speak of scores, metrics, objections and moments rather than segments. I therefore keep 300 segments per call and leave that number in the title line as it is.

The date formula needs the most care. Today a call is placed `(a * 7919) % 2000` steps of 5184 seconds before the reference, and 2,000 such steps make exactly 120 days. If I only raised the loop bound, calls from index 2000 on would repeat the dates of the earlier ones. If I replaced the modulus but kept 5184, 4,000 calls would spread over 240 days, and the 30-day window would still hold about 500 calls. The benchmark would then grow the store without growing the work of the windowed parts.

So I keep the span constant and let the step follow the size: the offset becomes `rang * 120 * 86400 / nbAppels`, computed in `qint64`. With 2,000 calls, `rang` 1 gives 10,368,000 / 2,000 = 5184 seconds, and the division is exact for every rank, so the default dates are the ones of today. With 4,000 calls, `rang` 1 gives 2592 seconds, and about 1,000 calls fall in the last 30 days instead of about 500. The title's "sur 120 jours" therefore holds at each accepted size.

The multiplier 7919 shuffles the calls only while it shares no factor with the modulus. It is prime, so 2000 is safe, but a size of 7,919 would give rank 0 to every call and put the whole store at the reference instant. The sort would then have nothing to do and the timing would mislead without any sign of it. I switch the multiplier to 7907 when the size is a multiple of 7919. No size up to 100,000 that is a multiple of 7919 shares a factor with 7907, so each call keeps its own rank.

For the comparison, I let `mesurer` remember the first median of each label and print a factor when the same label comes again. The memory is a function-local static map keyed by the label. Passing a map through each call would be more explicit, but it would change all the calls for a small single-threaded program that measures and exits. A separate table at the end would also work, yet it would need the results collected and printed a second time, whereas the factor reads well next to the median it describes.

With a single size, each label is new to the map, `try_emplace` inserts it, and the line ends right after the worst time, as it does now. With 2,000 and then 4,000 calls, the second pass finds the label. If the first median of a part were 2.00 ms and the second 5.00 ms, its second line would end with "× 2.50", which stands out against a store that only doubled. Giving the same size twice is useful too, since the factor then shows the noise of the machine.

The present body of `main` becomes `mesurerTaille`, which takes the number of calls and stays in the anonymous namespace. The fixed reference, the calendar and the dimensions keep their lines there. The list of calls is local to that function, so one store is released before the next is built, and a series does not hold all its stores in memory. The new `main` only reads the sizes and runs them in the order given, with a blank line between two reports.

The arguments are read in full before the first measure, so a typing error in the third size does not cost the time of the first two. `toInt` returns 0 for a text that is not a number, and the lower bound of 1,000 refuses that value along with sizes that are too small. The message goes to stderr with the offending text and the accepted range, and the program returns 1. Arguments are ignored today, so a stray one now stops the run, which I find better than timing a size nobody asked for.

The bounds serve other purposes as well. From 1,000 calls on, the title can print the thousands and a three-digit remainder with "%d %03d", which gives "2 000" for the default and "16 000" for 16,000, without a formatting helper. The lower bound also keeps medians away from durations so short that a ratio means little. The upper bound limits the memory of 300 segments per call, which is already large at 100,000 calls.

A check should pin down the default first: a run without arguments has to print the same title and the same closing line as today, since both depend on the data and not on the clock. Next, `2000 4000` should print two reports, with factors in the second only. Then `7919` should still show calls spread over the 30 days and the week, and not all of them in the week. Finally, `abc`, `999` and `100001` should each fail before a title appears.

@@ -3,6 +3,9 @@
 // each): the exercise of the week, the 30-day trend, the week's follow-up and
 // the moments, separately and as the page computes them all at once. Prints
 // the median and worst of 20 runs of each.
+// That store is the default. Other sizes are given as arguments, in numbers of
+// calls (for example 1000 4000 16000): they are measured in turn, over the same
+// 120 days, and each size after the first shows its medians relative to it.
 #include "model/texte.h"
 #include "team/progres.h"
 
@@ -11,26 +14,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace vd;
 
 namespace {
 
-// Builds 2,000 analysed calls spread over 500 contacts, each with metrics, six dimension scores,
+// The store sizes accepted as arguments, in calls, and the one measured when none is given.
+constexpr int appelsMin = 1000;
+constexpr int appelsMax = 100000;
+constexpr int appelsParDefaut = 2000;
+
+// Builds nbAppels analysed calls spread over 500 contacts, each with metrics, six dimension scores,
 // three objections and two moments.
-QList<model::Appel> appelsSynthetiques(const QDateTime& reference)
+QList<model::Appel> appelsSynthetiques(const QDateTime& reference, int nbAppels)
 {
     static const char* dims[] = {"decouverte", "engagement", "valeur", "ecoute", "objections", "closing"};
+    // The multiplier that shuffles the dates shares no factor with nbAppels, so that each call gets
+    // a rank of its own.
+    const qint64 pas = nbAppels % 7919 ? 7919 : 7907;
     QList<model::Appel> l;
-    l.reserve(2000);
-    for (int a = 0; a < 2000; ++a) {
+    l.reserve(nbAppels);
+    for (int a = 0; a < nbAppels; ++a) {
         model::Appel x;
         x.id = QStringLiteral("a%1").arg(a);
         x.contactId = QStringLiteral("c%1").arg(a % 500);
         x.statut = QStringLiteral("analyse");
-        // Not in date order: the list is sorted by the computation.
-        x.debut = x.creeLe = x.majLe = model::horodatage(reference.addSecs(-qint64((a * 7919) % 2000) * 5184));
+        // Not in date order: the list is sorted by the computation. The calls always cover 120 days,
+        // so a larger store also has more calls in the 30-day window and in the week.
+        const qint64 rang = (a * pas) % nbAppels;
+        x.debut = x.creeLe = x.majLe = model::horodatage(reference.addSecs(-(rang * 120 * 86400 / nbAppels)));
         x.transcript.reserve(300);
         for (int s = 0; s < 300; ++s)
             x.transcript.append(model::Segment{QStringLiteral("sg%1").arg(s), s % 2 ? QStringLiteral("prospect") : QStringLiteral("vous"),
@@ -69,21 +83,26 @@
     // leftJustified pads in QString characters, so labels with accents line up, whereas a printf
     // width would count UTF-8 bytes.
     const QString libelle = QString::fromUtf8(quoi).leftJustified(42);
-    std::printf("%s médiane %7.2f ms   pire %7.2f ms\n", qUtf8Printable(libelle), ms[ms.size() / 2], ms.back());
+    const double mediane = ms[ms.size() / 2];
+    std::printf("%s médiane %7.2f ms   pire %7.2f ms", qUtf8Printable(libelle), mediane, ms.back());
+    // The median of each label at the first size measured; later sizes print their ratio to it.
+    static std::map<QString, double> premieres;
+    if (const auto [p, nouvelle] = premieres.try_emplace(libelle, mediane); !nouvelle)
+        std::printf("   × %.2f", mediane / p->second);
+    std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Builds a store of nbAppels calls, then times the page and each of its parts on it.
+void mesurerTaille(int nbAppels)
 {
-    QCoreApplication app(argc, argv);
     // A fixed reference is used instead of the current time, so the window and the chosen week are
     // the same on every run.
     const QDateTime reference = QDateTime(QDate(2027, 1, 6), QTime(12, 0), Qt::UTC);
-    const QList<model::Appel> appels = appelsSynthetiques(reference);
+    const QList<model::Appel> appels = appelsSynthetiques(reference, nbAppels);
     const team::CalendrierSemaines cal = team::CalendrierSemaines::partage();
     const QList<team::Dimension>& dims = team::dimensionsParDefaut();
-    std::printf("2 000 appels analysés × 300 segments, sur 120 jours\n");
+    // appelsMin is 1,000, so there is always a group of thousands to print.
+    std::printf("%d %03d appels analysés × 300 segments, sur 120 jours\n", nbAppels / 1000, nbAppels % 1000);
 
     // The calls are read and sorted once, and the four part measures reuse lus, so only the first
     // and last timings include reading and sorting.
@@ -101,5 +120,31 @@
     // Prints "aucun" when no exercise was chosen.
     std::printf("exercice : %s · %d appels sur 30 jours · %d lignes cette semaine\n", qPrintable(b.choix.exercice ? b.choix.exercice->id : QStringLiteral("aucun")),
                 b.evolutions.appels30Jours, int(b.suivi.lignes.size()));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // All the sizes are checked before the first one is measured.
+    const QStringList arguments = app.arguments().mid(1);
+    QList<int> tailles;
+    for (const QString& argument : arguments) {
+        // toInt gives 0 for a text that is not a number, which appelsMin refuses.
+        const int nbAppels = argument.toInt();
+        if (nbAppels < appelsMin || nbAppels > appelsMax) {
+            std::fprintf(stderr, "taille refusée : %s (attendu : un nombre d'appels de %d à %d)\n", qUtf8Printable(argument), appelsMin, appelsMax);
+            return 1;
+        }
+        tailles.append(nbAppels);
+    }
+    if (tailles.isEmpty())
+        tailles.append(appelsParDefaut);
+    for (qsizetype i = 0; i < tailles.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        mesurerTaille(tailles.at(i));
+    }
     return 0;
 }
